In the panel block tests, the code that collects the fields of a kit panel's rows marks each field as output or input with a bare true or false, although the file already uses Direction for exactly that. The output rows for buttons, switches, knobs and levers also each spell out the offset and the width of the same output description. This makes the collection hard to read and easy to get wrong when a row kind is added. Please have it state the direction plainly and drop the repetition, with the same fields collected and the same checks made.

FieldsOf turns a panel description into a flat list of RowField entries, and KitPanelRowsStayInsideTheirBlocks then checks each entry against the block it belongs to. The block is chosen by a bool named output. At the call sites that bool is a bare true or false between a label and an offset, so a reader has to go back to the signature of add to learn that false means the block the host writes.

The second awkwardness is how output rows are passed. Every output call hands over row.out.offset and then a kit::Width of the same row.out, with only the position count varying. Two arguments are taken from one object, and nothing stops a new loop from pairing the offset of one field with the width of another. The one-byte input calls repeat a trailing 1 in the same way. A mistake in either place would not fail to compile; it would only make the test check the wrong extent.

I want RowField to carry a blocks::Direction, which the test already brings in with a using declaration and passes to Find and ExpectBlock. Beside add I want two small lambdas. addOut takes the label, the kit::Out and the position count if there is one, and works out the offset and width itself. addIn takes the label, the offset and a width that defaults to 1. Both go through add, so the rule that skips an offset of kNone or a width of 0 stays in one place.

Button rows need some care. They call kit::Width without a position count today, so they get that function's own default, while switches pass 3 and knobs and levers pass their own counts. Giving addOut a default of 8 would copy a number that belongs to kit::Width and could drift from it. I therefore let addOut accept an optional trailing argument as a parameter pack and forward it. With an empty pack, kit::Width applies its own default, exactly as it does now.

I considered passing the Direction to add everywhere and stopping there. That cures the unnamed bool but leaves the doubled row.out arguments, and it makes the calls longer. I also considered storing the chosen start and length in RowField, but the fields are collected once per catalogue entry and then checked against up to two layouts, so the block has to be chosen later, inside the loop over a320.

Take a switch whose output is Flags(4). Today add receives true, offset 4 and kit::Width(row.out, 3), which is 2, and it stores an output field covering bytes 4 and 5. With addOut the call names only row.out and 3, and the stored field has Direction::Out, offset 4 and width 2. A light with Source::Int32Equals at input 10 is stored today with false, offset 10 and width 4, so its block must be at least 14 bytes long. Through addIn it becomes Direction::In with the same offset and width, and the same minimum length follows.

The cases that add nothing also stay as they are. A control with kNoOutput has offset kNone and width 0, so add drops it. A lamp test or preset request equal to kNone is dropped by the same condition. Labels and the order of the entries do not change, so the trace text for a failing field reads as before. In the checking loop, the two conditional expressions now depend on a local that compares the field's direction with Direction::Out, and the assertion on kNoBlock and the comparison with length are untouched.

No new test case is needed, because this is a tidy-up of the test's own helper and its existing assertions exercise every collected field. What matters in review is that each call keeps its side: button, switch, knob and lever outputs go through addOut, while button lights, panel lights, the lamp test and preset requests go through addIn. The comment about switches having 3 positions and knobs and levers having all of theirs still holds, since those counts are still passed at the calls.

@@ -178,50 +178,55 @@
 // One field of a panel's rows: where it lies in which block.
 struct RowField {
     std::string what;
-    bool output;
+    Direction direction;
     std::uint32_t offset;
     std::uint32_t width;
 };
 
 std::vector<RowField> FieldsOf(const kit::PanelDescription& desc) {
     std::vector<RowField> fields;
-    const auto add = [&fields](const std::string& what, bool output, std::uint32_t offset,
+    const auto add = [&fields](const std::string& what, Direction direction, std::uint32_t offset,
                                std::uint32_t width) {
         // A row without a field (offset kNone) or of width 0 adds nothing to check.
         if (offset != kit::kNone && width > 0)
-            fields.push_back({what, output, offset, width});
+            fields.push_back({what, direction, offset, width});
+    };
+    // The number of positions may be left out; kit::Width's own default then holds.
+    const auto addOut = [&add](const std::string& what, const kit::Out& out, auto... positions) {
+        add(what, Direction::Out, out.offset, kit::Width(out, positions...));
+    };
+    // An input field is one byte wide unless the call says otherwise.
+    const auto addIn = [&add](const std::string& what, std::uint32_t offset,
+                              std::uint32_t width = 1) {
+        add(what, Direction::In, offset, width);
     };
     // The widths are those the kit writes: switches 3 positions, knobs and
     // levers all their positions.
     for (const kit::ButtonRow& row : desc.buttons) {
         const std::string what = std::string("button ") + row.label;
-        add(what, true, row.out.offset, kit::Width(row.out));
+        addOut(what, row.out);
         // A Pair light takes a top and a bottom input byte, a One light only the top.
         if (row.lights.mode == kit::Lit::Pair || row.lights.mode == kit::Lit::One)
-            add(what + " light", false, row.lights.top, 1);
+            addIn(what + " light", row.lights.top);
         if (row.lights.mode == kit::Lit::Pair)
-            add(what + " bottom light", false, row.lights.bottom, 1);
+            addIn(what + " bottom light", row.lights.bottom);
     }
     for (const kit::SwitchRow& row : desc.switches)
-        add(std::string("switch ") + row.label, true, row.out.offset, kit::Width(row.out, 3));
-    for (const kit::KnobRow& row : desc.knobs) {
-        add(std::string("knob ") + row.label, true, row.out.offset,
-            kit::Width(row.out, CKnobClass::kPositionCount));
-    }
-    for (const kit::LeverRow& row : desc.levers) {
-        add(std::string("lever ") + row.label, true, row.out.offset,
-            kit::Width(row.out, kit::DetentCount(row)));
-    }
+        addOut(std::string("switch ") + row.label, row.out, 3);
+    for (const kit::KnobRow& row : desc.knobs)
+        addOut(std::string("knob ") + row.label, row.out, CKnobClass::kPositionCount);
+    for (const kit::LeverRow& row : desc.levers)
+        addOut(std::string("lever ") + row.label, row.out, kit::DetentCount(row));
     for (const kit::LightRow& row : desc.lights) {
         // A light compared as a 32-bit integer reads 4 bytes, any other light 1.
-        add(std::string("light ") + row.label, false, row.input,
-            row.source == kit::Source::Int32Equals ? 4 : 1);
+        addIn(std::string("light ") + row.label, row.input,
+              row.source == kit::Source::Int32Equals ? 4 : 1);
     }
     // The lamp test byte and each preset's request byte are inputs too, and are skipped when
     // kNone.
-    add("lamp test", false, desc.lampTest, 1);
+    addIn("lamp test", desc.lampTest);
     for (const kit::PresetRow& preset : desc.presets)
-        add(preset.name, false, preset.request, 1);
+        addIn(preset.name, preset.request);
     return fields;
 }
 
@@ -238,8 +243,9 @@
             for (const RowField& field : fields) {
                 SCOPED_TRACE(std::string(desc.className) + " side " + std::to_string(entry.side) +
                              (a320 ? " A320: " : " A330: ") + field.what);
-                const std::uint32_t start = field.output ? at.out : at.in;
-                const std::uint32_t length = field.output ? at.outLength : at.inLength;
+                const bool isOut = field.direction == Direction::Out;
+                const std::uint32_t start = isOut ? at.out : at.in;
+                const std::uint32_t length = isOut ? at.outLength : at.inLength;
                 // A field with no block to lie in ends the whole test here.
                 ASSERT_NE(start, blocks::kNoBlock);
                 // A field fits when offset + width <= length: a 4-byte light at offset 10 needs a
